langcheck shows which entries a language file sets, but not which ones it leaves out. A translator who wants to know what is still untranslated has to compare the listing with the full table by hand.

Add a --missing option that also shows each index the file does not set, together with its default English text. Indexes whose default text is blank need no translation and should be left out. The listing should give a count and the entries, and --json should carry them under a "missing" key. Without --missing, both reports stay as they are; the usage text should describe the option.

The command reports what a language file contains. In the listing it prints the version, the entries set and the count of ignored lines, and in JSON it writes version and entries. Both forms describe only the lines that are present. An index that the file never names leaves no trace in either form, although that index is exactly what a translator has to find before a translation is complete.

The number after "Entries set" does not fill this gap. The table has kv::LangTableSize entries, which is 1300, but some of them are blank slots whose default text is a single space. A file that sets fewer than 1300 entries may therefore be complete already, and the count alone cannot tell that file from one that lacks real texts. The user needs the indexes themselves, and the English text beside each one makes the output usable as a work list.

Everything needed for this is already within reach. f.entries maps each index that the file sets to its text, and kv::DefaultText gives the default text of any index in the table. Language.h includes the header that declares kv::DefaultText, so no new include is necessary. I walk the indexes from 0 up to but not including kv::LangTableSize, skip those that f.entries contains, and keep the rest unless their default text is blank after trimming. The result is a QMap<int, QString>, the same type as f.entries, so both output forms can treat it just as they treat the entries set.

I make this an option and do not put it in the default output. A script may read the JSON object or the listing today, and a sparse file could add over a thousand lines to it. With --missing off, neither branch prints or inserts anything new. I also considered printing only a count, but that would still leave the user to work out which indexes are meant. Comparing against a second language file would be another way, but the built-in English texts are the better reference, because they are what LoadLanguage starts from before it applies a file.

Two examples show the difference. Suppose a file sets only index 12, and index 13 has a non-blank default text. Today the listing says "Entries set: 1", prints the line for index 12 and goes straight on to the ignored lines, and index 13 is not mentioned. With --missing, an "Entries missing" count and its entries come between the two, and index 13 is among them with its English text. For a file that sets all 1300 indexes, the listing says "Entries missing: 0", and the JSON object holds an empty "missing" object. The key is therefore present whenever the option is given, and a script does not have to test for it.

Some cases follow from what counts as set. An STR line with an empty value sets nothing, as the usage text says, so its index appears as missing unless another line gives it a text. That is right, since the user would see the default there. An entry whose text equals the English default does count as set, because the file names it and some words are the same in both languages. If a file sets a blank slot, that entry still appears among the entries set and has no effect on the missing ones.

The option does not change the exit status. The usage text ties status 0 to the file having been read, and an incomplete translation is still a readable file. The usage text needs the option in its first line and a description below --json, and the comment at the top of the file should mention it too. In the listing I put the missing entries before "Lines ignored", so the usage text remains correct when it says that this number follows the listing.

A test should run one small file with and without --missing in both forms. Without the option, the output should match today's. With it, an index that the file sets must be absent from the missing entries, an unset index with a real default text must be present with exactly that text, and a blank slot must be absent. The expected count is best derived from kv::DefaultText rather than written as a fixed number, so that the test survives changes to the default texts.

@@ -1,8 +1,9 @@
 /*
  * Implements the langcheck command: it reads one language file through
  * kv::ReadLanguageFileContents. It prints either one compact JSON object or a listing of the
- * version, the entries set and the count of ignored lines. --help or -h prints the usage through
- * Out and exits 0. Bad arguments print it through Err and exit 2.
+ * version, the entries set and the count of ignored lines. --missing adds the entries the file
+ * does not set to either form. --help or -h prints the usage through Out and exits 0. Bad
+ * arguments print it through Err and exit 2.
  */
 #include "Cli.h"
 
@@ -19,11 +20,15 @@
 void langcheckUsage(void (*print)(const QString&))
 {
     print(QStringLiteral(
-        "usage: kv52013-cli langcheck FILE [--json]\n"
+        "usage: kv52013-cli langcheck FILE [--json] [--missing]\n"
         "Reads a language file with the configurator's own reader and shows what it sets.\n"
         "  --json   print one JSON object: {\"version\": V, \"entries\": {\"12\": \"text\", ...}}\n"
         "           V is the first //VERSION line's text, or null without one;\n"
         "           entries holds each index the file sets (the last line naming it wins).\n"
+        "  --missing\n"
+        "           also show each index the file does not set, with its default English\n"
+        "           text; indexes whose default text is blank are left out.\n"
+        "           With --json they form a \"missing\" object, shaped like entries.\n"
         "Without --json: a listing, then the number of lines ignored: non-blank lines\n"
         "that set nothing (free comments, STR lines with a bad index or an empty value,\n"
         "version lines after the first).\n"
@@ -32,17 +37,35 @@
         "Exit status: 0 when the file was read, 2 when it is missing or unreadable."));
 }
 
+// The entries the file does not set, as index -> default English text. A blank slot of the table
+// has nothing to translate, so it is not counted as missing.
+QMap<int, QString> missingEntries(const kv::LanguageFile& f)
+{
+    QMap<int, QString> missing;
+    for (int i = 0; i < kv::LangTableSize; ++i) {
+        if (f.entries.contains(i))
+            continue;
+        const QString text = kv::DefaultText(i);
+        if (!text.trimmed().isEmpty())
+            missing.insert(i, text);
+    }
+    return missing;
+}
+
 } // namespace
 
 int CmdLangcheck(const QStringList& args)
 {
     bool json = false;
+    bool showMissing = false;
     QString path;
     // The loop returns at the first rejected argument, so a --help placed after a bad argument is
     // never reached.
     for (const QString& a : args) {
         if (a == QLatin1String("--json")) {
             json = true;
+        } else if (a == QLatin1String("--missing")) {
+            showMissing = true;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             langcheckUsage(Out);
             return 0;
@@ -74,6 +97,14 @@
         // an empty version text.
         root.insert(QStringLiteral("version"), f.hasVersion ? QJsonValue(f.version) : QJsonValue(QJsonValue::Null));
         root.insert(QStringLiteral("entries"), entries);
+        // The key is there whenever --missing is given, with an empty object for a complete file.
+        if (showMissing) {
+            const QMap<int, QString> missing = missingEntries(f);
+            QJsonObject missingObject;
+            for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+                missingObject.insert(QString::number(it.key()), it.value());
+            root.insert(QStringLiteral("missing"), missingObject);
+        }
         Out(QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact)));
         return 0;
     }
@@ -82,6 +113,12 @@
     Out(QStringLiteral("Entries set: %1").arg(f.entries.size()));
     for (auto it = f.entries.cbegin(); it != f.entries.cend(); ++it)
         Out(QStringLiteral("  %1 \"%2\"").arg(it.key(), 4).arg(it.value()));
+    if (showMissing) {
+        const QMap<int, QString> missing = missingEntries(f);
+        Out(QStringLiteral("Entries missing: %1").arg(missing.size()));
+        for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+            Out(QStringLiteral("  %1 \"%2\"").arg(it.key(), 4).arg(it.value()));
+    }
     Out(QStringLiteral("Lines ignored: %1").arg(f.ignoredLines));
     return 0;
 }
